SurfaceDrawing::draw recognises a surface by its address and size. If an indexed surface gets another palette, or a surface of another pixel format turns up at the same address and size, draw keeps writing the old pixel values, and the screen appears in wrong colours until the caller calls forgetSurface.

When the screen's colours come out as different pixel values from those of the last draw, the next draw should notice this by itself. It should redraw the whole surface in the right colours and report the whole surface as drawn. A surface whose colours map as before should still get only its changes.

At present draw calls adopt under three conditions: the surface pointer differs from surface_, the width differs from surfaceWidth_, or the height differs from surfaceHeight_. Only adopt fills colours_, the palette converted to surface pixels. The conversion depends on s->format, however, and none of the three conditions looks at the format. If the format or its palette changes while address and size stay the same, colours_ goes stale and nothing in draw notices.

An indexed surface shows this most simply. Say its entry 4 holds the red (170, 0, 0), so SDL_MapRGB returns 4 for that colour and colours_ stores 4. The program then installs a palette that has this red at entry 9 and something else at entry 4. The present condition is false, adopt does not run, and each newly drawn red pixel still gets the value 4, which is now another colour. With the new condition the fresh mapping gives 9, the comparison with colours_ fails, and adopt runs.

A change of byte order does the same harm on four-byte surfaces. On a little-endian machine that red is stored as 0, 0, 170, 255 in ARGB8888 and as 170, 0, 0, 255 in ABGR8888. If the second format appears behind the same pointer at the same size, the old bytes are read as blue. forgetSurface exists for a caller that knows about such a swap, but it helps only if the caller remembers it, and draw has everything it needs to find out.

The obvious alternative is to remember the format's identifier next to the size. That needs another member, and it would miss the palette case, because an indexed surface keeps its format when its palette entries change. Comparing the palette pointer fails too when the entries are rewritten in place. What drawing really depends on is the set of sixteen mapped pixel values, and colours_ already holds those from the last adoption. So I compare a fresh mapping with colours_, which covers both causes with no new state.

For that, the conversion has to be callable without adopting, so it moves out of adopt into a file-local function, mapColours, which takes the pixel format. adopt stores its result and draw compares against it. The comparison comes last in the condition, so a surface with a new address or size is mapped only once, in adopt. Otherwise each draw pays for sixteen SDL_MapRGB calls, which on an indexed surface probably means a search through its palette for each colour. That should be small beside comparing a whole 640 x 480 screen.

One pair of formats would slip through a plain comparison. White in a little-endian XRGB8888 surface is stored as 255, 255, 255, 0. A three-byte BGR24 white fills the first three bytes identically, and the present conversion leaves the fourth at zero, so all sixteen colours match although the pixel lengths differ. I therefore initialise the fourth byte to the pixel length. A four-byte pixel overwrites it, while a BGR24 white becomes 255, 255, 255, 3 and no longer matches. The extra byte never reaches the surface, because drawing copies only as many bytes as the pixel has.

The rest follows from adopt, which sets redrawAll_. The black fill happens again, so the bars get the new value for black, and if the lock fails, redrawAll_ stays set for the next draw. A palette change that leaves all sixteen mapped values alone causes no redraw, which is right, since the same bytes would be written. forgetSurface is still needed for a different surface that has the same address, size and mapping, because its content is unknown and its colours give no hint.

A test should draw into an indexed surface, move the palette's colours to other entries, and draw the same screen again without calling forgetSurface. It should expect wholeSurface to be true and the pixels to hold the new indices. A third draw with nothing altered should report wholeSurface as false and return no rectangles, which pins down that the comparison settles after one adoption.

@@ -1,7 +1,8 @@
 /*
  * Keeps an SDL surface in step with the screen by redrawing what differs from shown_, the copy of
- * what was drawn before. draw first adopts a surface whose address or size is new, which rebuilds
- * the position maps and the converted palette. It then picks the drawChanges for the pixel size,
+ * what was drawn before. draw first adopts a surface whose address or size is new, or whose format
+ * now maps the palette to other pixels. That rebuilds the position maps and the converted palette.
+ * draw then picks the drawChanges for the pixel size,
  * which picks one for the scale and draws through drawRowSpan. Changes are collected in areas_ in
  * screen pixels and turned into surface rectangles at the end. redrawAll_ stays set until a draw
  * gets past the lock.
@@ -21,6 +22,34 @@
 constexpr int chunksPerRow = screenWidth / chunkWidth;
 // A remainder would leave the last columns of each row uncompared.
 static_assert(screenWidth % chunkWidth == 0);
+
+// The palette as pixels of this format. In a pixel shorter than four bytes the last byte, which is
+// never drawn, holds the length. Otherwise a three-byte format could pass for the four-byte one
+// with the same colour bytes.
+std::array<std::array<std::uint8_t, 4>, 16> mapColours(const SDL_PixelFormat* format) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    const int bytes = format->BytesPerPixel;
+    return mapPalette<Pixel>([format, bytes](Rgb rgb) {
+        const Uint32 pixel = SDL_MapRGB(format, rgb.red, rgb.green, rgb.blue);
+        Pixel out{{0, 0, 0, static_cast<std::uint8_t>(bytes)}};
+        if (bytes == 4) {
+            std::memcpy(out.data(), &pixel, 4);
+        } else if (bytes == 2) {
+            // Narrowed first, so that the two bytes copied are the value's low half in either byte
+            // order.
+            const auto p16 = static_cast<Uint16>(pixel);
+            std::memcpy(out.data(), &p16, 2);
+        } else if (bytes == 1) {
+            out[0] = static_cast<std::uint8_t>(pixel);
+        } else {
+            // Three-byte pixels hold the value's bytes in the machine's order.
+            for (int k = 0; k < 3; ++k)
+                out[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(
+                    SDL_BYTEORDER == SDL_LIL_ENDIAN ? pixel >> (8 * k) : pixel >> (8 * (2 - k)));
+        }
+        return out;
+    });
+}
 
 } // namespace
 
@@ -40,27 +69,7 @@
     for (int y = 0; y <= screenHeight; ++y)
         rowStart_[static_cast<std::size_t>(y)] =
             (y * placement_.height + screenHeight - 1) / screenHeight;
-    const int bytes = s->format->BytesPerPixel;
-    colours_ = mapPalette<SurfacePixel>([s, bytes](Rgb rgb) {
-        const Uint32 pixel = SDL_MapRGB(s->format, rgb.red, rgb.green, rgb.blue);
-        SurfacePixel out{};
-        if (bytes == 4) {
-            std::memcpy(out.data(), &pixel, 4);
-        } else if (bytes == 2) {
-            // Narrowed first, so that the two bytes copied are the value's low half in either byte
-            // order.
-            const auto p16 = static_cast<Uint16>(pixel);
-            std::memcpy(out.data(), &p16, 2);
-        } else if (bytes == 1) {
-            out[0] = static_cast<std::uint8_t>(pixel);
-        } else {
-            // Three-byte pixels hold the value's bytes in the machine's order.
-            for (int k = 0; k < 3; ++k)
-                out[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(
-                    SDL_BYTEORDER == SDL_LIL_ENDIAN ? pixel >> (8 * k) : pixel >> (8 * (2 - k)));
-        }
-        return out;
-    });
+    colours_ = mapColours(s->format);
     // With new maps and colours, shown_ no longer tells what the surface holds.
     redrawAll_ = true;
 }
@@ -176,7 +185,10 @@
 }
 
 std::optional<DrawnAreas> SurfaceDrawing::draw(SDL_Surface* s, const Framebuffer& screen) {
-    if (s != surface_ || s->w != surfaceWidth_ || s->h != surfaceHeight_) adopt(s);
+    // A palette or format changed behind the same address and size shows only in the mapped colours.
+    if (s != surface_ || s->w != surfaceWidth_ || s->h != surfaceHeight_ ||
+        mapColours(s->format) != colours_)
+        adopt(s);
     // Rows are drawn inside the placement only, so the bars get their black here.
     if (redrawAll_) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     // shown_ and redrawAll_ are still untouched, so the next draw finds the same work to do.
